NormalizeDate turns down several ordinary ISO 8601 spellings. A time without seconds ("2024-05-01T08:00"), the compact form without separators ("20240501T080000Z", or just "20240501") and an offset given in hours alone ("+02") all come back as no date, although their meaning is clear. A client or a hand-written request that uses them is treated as if it had sent no date at all. These spellings should normalize to the same UTC text as their long equivalents, with missing seconds or offset minutes counted as zero. Spellings accepted today must keep their results, and text that mixes the compact and the separated form in date and time should still be refused.

NormalizeDate reads its input by fixed positions. It takes four digits at 0, insists on a hyphen at index 4 and another at index 7, and sets pos to 10 for whatever follows. The time part works the same way: it needs colons at pos + 3 and pos + 6 and at least nine characters from pos onwards. That layout fits one spelling of ISO 8601 and has no room for any other.

Three common spellings fail because of it. A time without seconds fails the length test or the test for the second colon. The compact form fails at index 4, where it has a digit instead of a hyphen. An offset such as "+02" fails because the offset branch calls Digits for the minutes unconditionally, and there are none.

This matters because of how the function is used. One caller replaces a datetime condition with NormalizeDate(text).value_or(text), so a refused spelling stays as the raw text and probably matches nothing, or the wrong rows, when it is compared with normalized values. Another caller keeps the optional result of NormalizeDate(Text(v)), and probably treats an empty one as bad input. In both cases the sender wrote a sensible date and gets a confusing answer.

Take "2024-05-01T08:00+02". It is exactly 19 characters long, so the present length test passes. The hour reads as 8 and the minute as 0, but the character at pos + 6 is '+' and not ':', so the result is nullopt. With the new reading, the clock stops after the minutes, the offset reads as 120 minutes, and the result is "2024-05-01T06:00:00.00Z", the same as for "2024-05-01T08:00:00+02:00".

Take "20240501T080000Z" as the second example. Today the year reads as 2024, then s[4] is '0' where a hyphen is required, and the function returns nullopt. With the new reading, the missing hyphen marks the compact form, the month and day follow directly, the clock is read without colons, and the result is "2024-05-01T08:00:00.00Z".

I could add a special case for each spelling to the existing conditions, but the positions would then depend on each other. The time starts at 10 or at 8, the minutes sit one character earlier without a colon, and the end of the clock depends on whether there are seconds. It is simpler to let the position move with the reading. So Digits takes pos by reference and advances it on success, and a small Skip does the same for a single expected character.

Another approach would be to rewrite the compact text into the long form first and then run the present code on it. That needs nearly the same recognition work just to know where to insert hyphens and colons, and afterwards a second pass repeats it. Reading each spelling directly into the same integers is shorter and leaves only one place that decides what is valid.

The reading falls into three natural pieces: ReadDate, ReadClock and ReadZone. ReadDate decides between the two forms by the character after the year and reports that choice through extended. ReadClock receives extended and demands colons or their absence accordingly. This is what keeps "2024-05-01T080000" and "20240501T08:00:00" refused: the first lacks a colon after the hour, and the second has a colon where the minute digits must be.

The offset is deliberately not tied to that choice. Today "+0200" is accepted after a time with colons, and that has to stay. ReadZone therefore takes an optional colon in either form, and treats the minutes as absent only when the text ends right after the hour digits. A dangling colon, as in "+02:", is still refused, because there is text left after the hours and no two digits can be read from it.

Fractions need some care once seconds are optional. In "08:00.5" the fraction would belong to the minutes, so half a minute is meant, whereas the existing loop fills centis, which are hundredths of a second. Reading it there would give a wrong time without any warning. I therefore let the loop run only when seconds were read. Without them the '.' reaches ReadZone, which does not know it, and the text is refused as it is today.

A trailing colon after the minutes is similar. In "2024-05-01T08:00:" the colon announces seconds, so has_seconds becomes true and the failing Digits call rejects the text. In the compact form there is no such marker, so a digit after the minutes plays that role. "20240501T08000" then fails, because only one digit is left where two are needed.

One consequence deserves a mention: eight plain digits now count as a date when they form a valid one. The JSON parsing keeps numbers as text, so a bare 20240501 in a body reads the same way as the quoted string. Longer digit runs are not caught by accident, because after the eight date digits the next character must be 'T' or a space. A ten-digit number such as 1714550400 is thus still refused.

The rest of the function should not need to change. The variables year, month, day, hour, minute, second, centis and offset_minutes keep their names and meanings, and second simply stays at its initial 0 when the text has none. I leave the range of the offset alone as well, since the present branch accepts any two digits for its hours and minutes, and narrowing that is a separate question. The comment at the top of the file should name the spellings that are read, since that is where a reader looks first.

Tests should pin each new spelling against its long equivalent: "2024-05-01T08:00", "20240501", "20240501T0800", "20240501T080000Z" and an offset of "-05" as well as "+02". They should also hold the present results for a bare separated date, a fraction of one and of three digits, and both "+02:00" and "+0200". On the refusing side, the useful cases are the two mixed forms, "08:00.5" after a date, a colon with nothing behind it, and an odd number of clock digits.

@@ -3,7 +3,9 @@
  * to one UTC form. The two Member overloads chain, so a nested lookup such as Member(Member(v,
  * "parent_id"), "id") yields nullptr at the first gap, and Text turns that into "".
  * WriteAllStrings walks a whole value and leaves its scalars to Text, except null. NormalizeDate
- * stands apart from the JSON part and works on plain text.
+ * stands apart from the JSON part and works on plain text. It reads the extended ISO 8601 form
+ * (2024-05-01T08:00:00Z) and the basic one (20240501T080000Z), but no mix of the two in date and
+ * time. Seconds and the minutes of the offset may be left out and then count as zero.
  */
 #include "sim_json.h"
 
@@ -83,9 +85,9 @@
 
 namespace {
 
-// Reads exactly n decimal digits at pos. It checks the length itself, so callers may pass a
-// position past the end, and `out` keeps its old value on failure.
-bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
+// Reads exactly n decimal digits at pos and moves pos past them. It checks the length itself, so
+// callers may pass a position past the end; `out` and pos keep their old values on failure.
+bool Digits(std::string_view s, size_t& pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
   int value = 0;
   for (size_t i = pos; i < pos + n; ++i) {
@@ -93,32 +95,83 @@
     value = value * 10 + (s[i] - '0');
   }
   out = value;
+  pos += n;
   return true;
+}
+
+// Moves pos past c if c stands there, and tells whether it did.
+bool Skip(std::string_view s, size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Reads "2024-05-01" or "20240501". The character after the year decides which form it is, and
+// `extended` is true for the one with hyphens.
+bool ReadDate(std::string_view s, size_t& pos, int& year, int& month, int& day, bool& extended) {
+  if (!Digits(s, pos, 4, year)) return false;
+  extended = Skip(s, pos, '-');
+  if (!Digits(s, pos, 2, month)) return false;
+  if (extended && !Skip(s, pos, '-')) return false;
+  return Digits(s, pos, 2, day);
+}
+
+// Reads "08:00:30" or "08:00" when `extended` is set, otherwise "080030" or "0800". `second` is
+// left alone when the text has no seconds.
+bool ReadClock(std::string_view s, size_t& pos, bool extended, int& hour, int& minute, int& second,
+               bool& has_seconds) {
+  if (!Digits(s, pos, 2, hour)) return false;
+  if (extended && !Skip(s, pos, ':')) return false;
+  if (!Digits(s, pos, 2, minute)) return false;
+  // A second colon, or in the basic form one more digit, announces seconds; they must then be
+  // complete.
+  if (extended) {
+    has_seconds = Skip(s, pos, ':');
+  } else {
+    has_seconds = pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
+  }
+  return !has_seconds || Digits(s, pos, 2, second);
+}
+
+// Reads "Z", "+02:00", "+0200" or "+02", which must end the text. The colon is optional in both
+// forms of the date, so "2024-05-01T08:00:00+0200" is fine.
+bool ReadZone(std::string_view s, size_t& pos, int& offset_minutes) {
+  if (Skip(s, pos, 'Z')) return pos == s.size();
+  int sign = 1;
+  if (Skip(s, pos, '-')) {
+    sign = -1;
+  } else if (!Skip(s, pos, '+')) {
+    return false;
+  }
+  int oh = 0, om = 0;
+  if (!Digits(s, pos, 2, oh)) return false;
+  if (pos < s.size()) {
+    Skip(s, pos, ':');
+    if (!Digits(s, pos, 2, om)) return false;
+  }
+  offset_minutes = sign * (oh * 60 + om);
+  return pos == s.size();
 }
 
 }  // namespace
 
 std::optional<std::string> NormalizeDate(std::string_view s) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The size test has to come before s[4] and s[7] are read; a bare date of ten characters is
-  // enough and means midnight UTC.
-  if (!Digits(s, 0, 4, year) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2, month) ||
-      s[7] != '-' || !Digits(s, 8, 2, day)) {
-    return std::nullopt;
-  }
-  size_t pos = 10;
+  size_t pos = 0;
+  bool extended = false;
+  // A bare date is enough and means midnight UTC.
+  if (!ReadDate(s, pos, year, month, day, extended)) return std::nullopt;
   int centis = 0;
   int offset_minutes = 0;
   if (pos < s.size()) {
     if (s[pos] != 'T' && s[pos] != ' ') return std::nullopt;
-    // With a time part, hours, minutes and seconds are all required: 19 characters up to the
-    // seconds.
-    if (!Digits(s, pos + 1, 2, hour) || s.size() < pos + 9 || s[pos + 3] != ':' ||
-        !Digits(s, pos + 4, 2, minute) || s[pos + 6] != ':' || !Digits(s, pos + 7, 2, second)) {
-      return std::nullopt;
-    }
-    pos += 9;
-    if (pos < s.size() && s[pos] == '.') {
+    ++pos;
+    // With a time part, hours and minutes are required.
+    bool has_seconds = false;
+    if (!ReadClock(s, pos, extended, hour, minute, second, has_seconds)) return std::nullopt;
+    // Without seconds a fraction would be one of a minute, which is not read: the '.' is then
+    // refused as a zone below.
+    if (has_seconds && pos < s.size() && s[pos] == '.') {
       ++pos;
       int digits = 0;
       while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
@@ -131,23 +184,7 @@
       if (digits == 0) return std::nullopt;
       if (digits == 1) centis *= 10;
     }
-    if (pos < s.size()) {
-      if (s[pos] == 'Z' && pos + 1 == s.size()) {
-        ++pos;
-      } else if (s[pos] == '+' || s[pos] == '-') {
-        int oh = 0, om = 0;
-        size_t mpos = pos + 3;
-        if (!Digits(s, pos + 1, 2, oh)) return std::nullopt;
-        // The colon in the offset is optional, so "+02:00" and "+0200" read alike, but the minutes
-        // must be there and must end the text.
-        if (mpos < s.size() && s[mpos] == ':') ++mpos;
-        if (!Digits(s, mpos, 2, om) || mpos + 2 != s.size()) return std::nullopt;
-        offset_minutes = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
-        pos = s.size();
-      } else {
-        return std::nullopt;
-      }
-    }
+    if (pos < s.size() && !ReadZone(s, pos, offset_minutes)) return std::nullopt;
   }
   using namespace std::chrono;
   const year_month_day ymd{std::chrono::year(year),
